The story seam tests exercise Escape in the play screen's journal while the book is still fading in, but not once it is fully open, and they have no case for Escape in the photo album. Cover both, so that a broken Escape key is noticed.

Escape is meant to work like the journal's close button in both places that show the book. TPhotoAlbum documents that for OnChar, and SceneStory_t documents for OnKey that Escape closes the journal. In the play screen test, the comment about a close asked while the book fades in ties Escape to that moment, when the state is L::kOpening. That is the deferred path, where the request is kept until the book can close. The common case, in which a player reads the open book and then presses Escape, has no check at that point.

I add the play screen case just before the deferred one, because the book is closed there and IsBlocking() is already expected to be false. The new lines press the journal button, update by 1.0f, expect b.IsOpen(), send character 27 and expect the key to be taken. They then step by 0.05f for at most 60 steps, which is 3 seconds of book time, until the play is no longer held. I prefer the bounded loop to one large step because the test should not depend on whether the fade starts inside OnKey or on the next Update. The book ends closed again, so the fade-in case that follows still starts from L::kOpening.

The album gets a test of its own, since an album whose journal has closed is finished and cannot be reused for a second way of closing. One photograph is enough to give it a spread. After 40 updates the state must be L::kOpen. After OnChar(27) and 60 more updates it must be L::kClosed. If OnChar ignored Escape, the state would still be L::kOpen and the last expectation would fail, whereas today no check in these places would notice.

I leave the return value of the album's OnChar unchecked, because the outcome that matters is the closed book. No program code has to change. Both cases rely only on documented behaviour, and the closing itself probably runs through the same path as the close button.

@@ -68,6 +68,22 @@
   EXPECT_EQ(book->GetOpenState(), L::kClosed);
 }
 
+// Escape closes the album's open journal, as its close button does.
+TEST_F(TStorySeamTest, EscapeClosesThePhotoAlbum) {
+  MainXml(BookXml());
+  Enter("a", "01-01-2010", "10:00", "01-01-2010", "11:00");
+  Solid("ph/1.png", 100, 80, 0xFF0000C0u);
+  GetGameProgress().AddPhoto("ph/1");
+  TPhotoAlbum album;
+  for (int i = 0; i < 40; ++i) album.Update();
+  TAlbumLogBook* book = album.GetLogBook();
+  ASSERT_TRUE(book);
+  EXPECT_EQ(book->GetOpenState(), L::kOpen);
+  album.OnChar(27);
+  for (int i = 0; i < 60; ++i) album.Update();
+  EXPECT_EQ(book->GetOpenState(), L::kClosed);
+}
+
 TEST_F(TStorySeamTest, NoStyleNoAlbumJournal) {
   MainXml("<Game/>");
   EXPECT_FALSE(GetUpperLayerHooks().createLogBook(nullptr));
@@ -115,6 +131,14 @@
   story->Update(1.0f);
   EXPECT_FALSE(story->IsBlocking());
   EXPECT_EQ(b.GetSpread(), 1);
+
+  // Escape closes the fully open book.
+  story->OnJournalButton();
+  story->Update(1.0f);
+  EXPECT_TRUE(b.IsOpen());
+  EXPECT_TRUE(story->OnKey(27));
+  for (int i = 0; i < 60 && story->IsBlocking(); ++i) story->Update(0.05f);
+  EXPECT_FALSE(story->IsBlocking());
 
   // A close asked while the book fades in (Escape here) or turns a page is
   // kept and done as soon as the book can close.
